The table of server replies tests few replies that lie close to a limit. A root distance is refused at 1.5 s, but the largest acceptable one is not tested, and neither is the root delay's share. Version 3, strata 15 and 16, an unfamiliar kiss code and a negative round trip are missing too. Please cover these cases, so that a shifted limit fails a test.

The row for a root distance of 1.5 s sets p[9] = 1 and p[10] = 0x80, which is a root dispersion of 1.5 s with the root delay left alone. It shows that a distance well above the limit is refused, and nothing more. If the limit slipped to 0.9 s, or the comparison became "at least" instead of "more than", this row would still pass. It would also pass if the root delay were ignored, or counted whole instead of halved. The other missing cases are of the same sort: they are outcomes that the packet checks distinguish but that no reply in the table produces.

The packet header defines the root distance as half the root delay plus the root dispersion, and it refuses a distance above 1 s. Three rows pin that down. A dispersion of exactly 1 s has to be accepted. A delay of 1.5 s alone, with p[5] = 1 and p[6] = 0x80, gives 0.75 s and has to be accepted, whereas counting the delay whole would give 1.5 s and a refusal. The same delay with a dispersion of 0.5 s gives 1.25 s and has to be refused, although neither half the delay nor the dispersion reaches the limit by itself. Today the table contains none of these three replies, so a mistake in the halving or in the sum goes unnoticed there.

The remaining rows follow the same idea. Versions 3 and 4 are both supported, so a version 3 reply is accepted. Stratum 15 is the last one accepted and stratum 16 the first one refused. A kiss whose code is not RATE, DENY or RSTR must still be refused, with the verdict kiss_other. For the negative round trip, the receive timestamp is put 10 s before the transmit timestamp, so the server claims to have held the request for about 10 s. An attempt waits at most 1 s, so the round trip comes out about 9 s or more below zero even on a slow machine. A gap of a few milliseconds would depend on how fast loopback answers.

I add these as rows of the existing table instead of writing a separate test. The table serves both the single request and the path through GetGmtOffset, so each new reply is also checked for whether it may replace the stored reference clock. The edits need no captured values, so plain lambdas passed to replying are enough. Each new reply ends the wait at once, so no row has to wait out the timeout.

I leave round_trip_too_long out. It would need a reply that arrives just as the wait expires, and such a row would depend on scheduling. The comment above the table also has to grow, because it explains the byte offsets that the rows use and mentions neither the stratum in byte 1 nor the root delay in bytes 4 to 7. It should also say that only half of the delay counts, since the expected verdicts depend on that.

@@ -99,9 +99,11 @@
 };
 
 // The edits work on raw offsets of the 48-byte NTP header, big-endian: byte 0 holds leap, version
-// and mode, bytes 8 to 11 the root dispersion, 24 to 31 the originate, 32 to 39 the receive and 40
-// to 47 the transmit timestamp. The dispersion is 16.16 fixed point, so p[9] = 1 and p[10] = 0x80
-// give 1 + 0x8000/65536 = 1.5 s. Flipping a bit of p[31] changes only the lowest byte of the
+// and mode, byte 1 the stratum, bytes 4 to 7 the root delay, 8 to 11 the root dispersion, 24 to 31
+// the originate, 32 to 39 the receive and 40 to 47 the transmit timestamp. Delay and dispersion are
+// 16.16 fixed point, so p[9] = 1 and p[10] = 0x80 give a dispersion of 1 + 0x8000/65536 = 1.5 s,
+// and p[5] and p[6] do the same for the delay. The root distance is half the delay plus the
+// dispersion. Flipping a bit of p[31] changes only the lowest byte of the
 // originate fraction, which is enough to break the match with the request.
 std::vector<FaultCase> fault_cases() {
     using S = Attempt::Status;
@@ -155,6 +157,29 @@
          S::answered, Verdict::before_earliest, 0, 0},
         {"a root distance of 1.5 s", replying([](std::vector<std::uint8_t>& p) { p[9] = 1; p[10] = 0x80; }),
          S::answered, Verdict::root_distance_too_long, 0, 0},
+        // 0.75 s from the delay and 0.5 s from the dispersion: only their sum is over the limit.
+        {"a root distance of 1.25 s, delay and dispersion together",
+         replying([](std::vector<std::uint8_t>& p) { p[5] = 1; p[6] = 0x80; p[10] = 0x80; }),
+         S::answered, Verdict::root_distance_too_long, 0, 0},
+        {"a root delay of 1.5 s, which counts half",
+         replying([](std::vector<std::uint8_t>& p) { p[5] = 1; p[6] = 0x80; }),
+         S::answered, Verdict::accepted, 0, 0},
+        {"a root distance of exactly 1 s", replying([](std::vector<std::uint8_t>& p) { p[9] = 1; }),
+         S::answered, Verdict::accepted, 0, 0},
+        {"version 3", replying([](std::vector<std::uint8_t>& p) { p[0] = (3 << 3) | 4; }), S::answered,
+         Verdict::accepted, 0, 0},
+        {"stratum 15", replying([](std::vector<std::uint8_t>& p) { p[1] = 15; }), S::answered,
+         Verdict::accepted, 0, 0},
+        {"stratum 16", replying([](std::vector<std::uint8_t>& p) { p[1] = 16; }), S::answered,
+         Verdict::bad_stratum, 0, 0},
+        {"a kiss with another code", replying([](std::vector<std::uint8_t>& p) { kiss(p, "INIT"); }), S::answered,
+         Verdict::kiss_other, 0, 0},
+        {"a server that says it held the request for 10 s",
+         replying([](std::vector<std::uint8_t>& p) {
+             // Far longer than the whole wait, so the round trip is negative however slow the run.
+             orvanta::sntp::put_timestamp(p.data() + 32, orvanta::sntp::to_ntp(system_nanoseconds() - 10 * ns));
+         }),
+         S::answered, Verdict::negative_round_trip, 0, 0},
         {"a reply of 2000 bytes (extension fields)", replying([](std::vector<std::uint8_t>& p) { p.resize(2000, 0); }),
          S::answered, Verdict::accepted, 0, 0},
     };
